Pressing "Oblicz" drops the undo and redo history even when the form's drink is the same one the list already holds. A drink that was just undone then cannot be redone, although the list has not changed. The history should survive such a press.

When the list has fewer than two drinks and `napoje_dodane` is `nie`, `oblicz()` clears it with `kasuj_napoje(nie)`, adds the form's drink with `dodaj_z_formularza(tak)` and then always calls `cofanie->zapomnij()`. The comment justifies this by saying that no step of the history leads to the new list. That is true when the drink differs or the list was empty. It is false when the form still shows the drink a former press put there, because the rebuilt list then equals the one the history already leads to.

Suppose a press puts one 500 ml drink on the list, the user adds a second drink with the button and then undoes it. An undo puts back the building mode as well as the drinks, so the list is again the single drink with `napoje_dodane` at `nie`. If the form still describes that drink, the next press rebuilds the same list, yet the redo of the second drink is gone. With the new lines the state before and after the replacement is equal, so the redo stays. If the user sets 250 ml before pressing, the states differ and the history is forgotten, as it is today.

I compare `stan_listy()` taken before and after the replacement, since `CofanieListy::Stan` is exactly what a step restores: the drinks, the log, the start and the plan. Comparing only the drink's fields could miss a change in the log or the plan. Wrapping the replacement in `cofanie->zmien()` would also keep the history, but it would turn a press that changes the drink into an undoable step, which is a different behaviour from the one the comment describes. The first state has to be read before `kasuj_napoje(nie)`, and it holds copies, so clearing the list does not affect it.

`lista_zmieniona()` still runs on every replacement, because the list really has been rebuilt and whatever follows it probably needs refreshing. A test should pin down both sides: redo stays available after a press with an unchanged form, and undo and redo are unavailable after a press that changes the drink or fills an empty list.

@@ -53,10 +53,15 @@
     // A list that holds no drink, or only the one a former press put there,
     // is replaced by the drink the form shows now.
     if (liczba_napojow < 2 && napoje_dodane == nie) {
+        // The form may show the very drink that the list holds already.
+        const CofanieListy::Stan przed_zamiana = stan_listy();
         kasuj_napoje(nie);
         dodaj_z_formularza(tak);
-        // No step of the undo history leads to this list.
-        cofanie->zapomnij();
+        // No step of the undo history leads to a list that the form's drink
+        // changed. A list that came out the same is still where the history
+        // left it, so a drink undone before the press can be redone after it.
+        if (!(stan_listy() == przed_zamiana))
+            cofanie->zapomnij();
         lista_zmieniona();
     }
     oblicz_przebieg(plec, static_cast<float>(ui.spinBox_waga->value()),
